The release tests stop at the first release. Nothing checks that the program can still be used afterwards: that a market packet queued after a release is worked on, that an outside library can be bound again, and that the next release takes both away. The shared state behind the packet test also carries its counter and flags from one use to the next, so the test cannot be relied on twice in one process, nor can another test use that state. Please cover use after a release, and make the packet test start from a clean state.

The release is meant for a shut-down that does not end the process by itself, so the process can go on after ReleaseProgramObjects returns. The tests check what is gone when a release returns, but none of them builds something afterwards and releases it again. Two kinds of state can go wrong there: the market worker, which the release has to bring to rest, and the table of outside bindings, which it empties.

The worker is the more interesting of the two. As I know the program, StopInitPacketWorker lets the worker finish the packet in hand and then take no other until a packet is queued again. That last condition is the one a mistake would break without any sign: if queueing did not wake the worker again, every later initialisation answer would sit in the queue and the market tables would stay empty. ReleaseProgramObjects probably calls StopInitPacketWorker itself, because the existing packet test expects the packet to be finished before the release goes on.

A second packet test needs the state that the first one uses, and that state does not allow it. PacketInHand::Get returns a function static, so entered, tablesGone, tablesThereAfterWait and done live as long as the process, and the struct has no way to set them back. Whatever one test leaves there is what the next one starts with.

The counter shows this with plain numbers. In a fresh process done is 0, the worker finishes one packet, LoadKeyboardOrder raises done to 1, and EXPECT_EQ(s.done, 1) holds. If the same test runs again in that process, done starts at 1, one finished packet makes it 2, and the same check fails although the program did nothing wrong. Worse, if the packet were never finished in that second run, done would stay at 1 and the check would pass for work that belongs to the first run.

So PacketInHand gets a Reset that puts the three flags and the counter back to their initial values under the lock, and each test that uses the state calls it before it queues anything. With that, the second run starts at 0 and ends at 1, as the first one does. Replacing the function static with an object local to each test would look cleaner, but the opener is a plain function pointer without a context argument, so it needs a fixed place to find the state. The worker also runs on its own thread, and a static object cannot disappear while that thread still refers to it.

The new test also has to know when the worker is finished with the packet. At present done is an atomic that LoadKeyboardOrder raises without the lock and without waking anybody, so the only way to wait for it would be to poll. I prefer to let LoadKeyboardOrder take the lock, raise done and notify changed, because the struct already has a condition variable for this purpose. Then done can be a plain int guarded by the same lock as the flags, and the atomic header is no longer needed.

This moves one line in the existing test. It reads s.done before it takes the lock, which is fine for an atomic but not for an int that another thread writes under a lock. I take the lock guard first and keep all three checks as they are. Taking the lock inside LoadKeyboardOrder should not cause a deadlock: the test calls ReleaseProgramObjects without holding the lock itself, so the worker can acquire it while the release waits for the packet.

Both tests queue the same Shanghai answer, so the frame and the lines that build the record move into a small helper, QueueShanghaiPacket. The frame stays static there, for the reason its comment already gives: the worker may call it after the test body has ended. The packet bytes can be local to the helper, since MakeInitQueueRecord copies the packet into the record.

The new test begins with a test market and one binding, so that the first release has something to remove, and it asserts that both are gone. Only then does it queue the packet and bind the library again. Without these two assertions, a market that survived the first release could be mistaken for one that the worker built from the packet.

For this test the intraday opener is a captureless lambda that returns TRUE at once. PacketInHand::Open exists to hold a packet in the middle of its work, and here nothing has to be held up. Using it would add a delay and would mix two questions in one test. The opener is set back with nullptr after the second release, as in the existing test, because by then the worker should have no packet in hand.

The values that the test pins down are small. After the first release, GetMarketInfo(0x1100) is null and OutDataLibCount() is 0. After the packet, done is 1, the market is there again, and binding missing_feed.dll brings the count to 1, because a missing library still gets its binding. After the second release, the market is null and the count is 0 once more. The wait for done has the limit of 60 seconds, which matters only when the worker never takes the packet. I use EXPECT_TRUE for that wait, so that a failure still reaches the second release and the reset of the opener.

I leave the release hooks out of this test. The existing tests already use them to look at the order of the steps, and whether a hook runs at each of two releases is a separate question. The comment at the top of the file describes what the tests cover, so it should mention the second release too.

@@ -1,14 +1,14 @@
 /*
  * Tests the release of program-wide objects: the bindings to outside libraries, the order in which
- * things go, and the wait for a market packet still being worked on. The release hooks run inside
- * ReleaseProgramObjects, so each can look at what is already gone at its step. The state is shared
- * by the whole process, so the tests clear their hooks once the release returns.
+ * things go, the wait for a market packet still being worked on, and a second release after the
+ * program was used again. The release hooks run inside ReleaseProgramObjects, so each can look at
+ * what is already gone at its step. The state is shared by the whole process, so the tests clear
+ * their hooks once the release returns.
  */
 #include "frames/ProgramRelease.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -80,14 +80,14 @@
 // The market worker still writing a packet into the tables when the program
 // ends must finish before the tables are freed, or it writes into freed ones.
 struct PacketInHand {
-    // Guards the three flags below; the counter is atomic because the worker raises it without
-    // this lock.
+    // Guards the three flags and the counter below; changed tells of each of their changes that a
+    // thread waits for.
     std::mutex lock;
     std::condition_variable changed;
     bool entered = false;
     bool tablesGone = false;
     bool tablesThereAfterWait = false;
-    std::atomic<int> done{0};
+    int done = 0;  // packets finished since the last Reset
 
     // The opener is a plain function without a context argument, so it reaches the shared state
     // through this function static.
@@ -95,6 +95,16 @@
     {
         static PacketInHand state;
         return state;
+    }
+    // The state outlives each test, so a test that uses it starts by clearing what an earlier one
+    // (or an earlier run of itself) left. No packet may be in hand or queued at that time.
+    void Reset()
+    {
+        std::lock_guard guard(lock);
+        entered = false;
+        tablesGone = false;
+        tablesThereAfterWait = false;
+        done = 0;
     }
     // Stands for the intraday file's opening, which comes after the tables
     // are built and before the cache file is written from them.
@@ -114,21 +124,37 @@
     }
 };
 
-TEST(ProgramRelease, AMarketPacketInHandIsFinishedBeforeTheTablesGo)
-{
-    struct Frame : CInitPacketFrame {
-        void LoadKeyboardOrder() override { ++PacketInHand::Get().done; }
-    };
+// Counts the finished packets and wakes a test that waits for one.
+struct CountingFrame : CInitPacketFrame {
+    void LoadKeyboardOrder() override
+    {
+        PacketInHand& s = PacketInHand::Get();
+        std::lock_guard guard(s.lock);
+        ++s.done;
+        s.changed.notify_all();
+    }
+};
+
+// Queues an answer with the Shanghai market (0x1100) for the worker.
+void QueueShanghaiPacket()
+{
     // Static, so the frame the worker calls stays alive beyond the test body.
-    static Frame frame;
-    PacketInHand& s = PacketInHand::Get();
-    // Set before the packet is queued, or the worker could get past the opening without stopping.
-    SetInitWorkerIntradayOpener(&PacketInHand::Open);
+    static CountingFrame frame;
     CommEvent answer;
     std::vector<uint8_t> packet = market_fixture::InitAnswer({market_fixture::Shanghai()});
     answer.m_pData = packet.data();
     answer.m_nTotal = static_cast<int>(packet.size());
+    // The record takes its own copy of the packet.
     EnqueueInitPacket(MakeInitQueueRecord(&answer, &frame));
+}
+
+TEST(ProgramRelease, AMarketPacketInHandIsFinishedBeforeTheTablesGo)
+{
+    PacketInHand& s = PacketInHand::Get();
+    s.Reset();
+    // Set before the packet is queued, or the worker could get past the opening without stopping.
+    SetInitWorkerIntradayOpener(&PacketInHand::Open);
+    QueueShanghaiPacket();
     {
         std::unique_lock guard(s.lock);
         // The release may start only once the worker is inside the opener; otherwise no packet
@@ -148,10 +174,41 @@
     SetProgramReleaseHooks({});
     SetInitWorkerIntradayOpener(nullptr);
 
+    std::lock_guard guard(s.lock);
     EXPECT_EQ(s.done, 1) << "the packet was finished before the release went on";
-    std::lock_guard guard(s.lock);
     EXPECT_TRUE(s.tablesThereAfterWait);
     EXPECT_EQ(GetMarketInfo(0x1100), nullptr);
 }
 
+// The process may go on after a release: the worker must take packets again, and what is set up
+// by then must go with the next release.
+TEST(ProgramRelease, WhatIsSetUpAfterAReleaseGoesWithTheNext)
+{
+    AddTestMarket(0x1100, {{0x1101, {"600000"}}});
+    GetOutDataLib("missing_feed.dll");
+    ReleaseProgramObjects();
+    // Both must be gone here, or the checks below could find the old ones.
+    ASSERT_EQ(GetMarketInfo(0x1100), nullptr);
+    ASSERT_EQ(OutDataLibCount(), 0);
+
+    PacketInHand& s = PacketInHand::Get();
+    s.Reset();
+    // No packet has to be held up here, so the opening returns at once.
+    SetInitWorkerIntradayOpener([](CMarketData*, BOOL) -> BOOL { return TRUE; });
+    QueueShanghaiPacket();
+    {
+        std::unique_lock guard(s.lock);
+        EXPECT_TRUE(s.changed.wait_for(guard, std::chrono::seconds(60), [&] { return s.done == 1; }))
+            << "a packet queued after a release is worked on";
+    }
+    EXPECT_TRUE(GetMarketInfo(0x1100)) << "the packet builds the market again";
+    EXPECT_TRUE(GetOutDataLib("missing_feed.dll"));
+    EXPECT_EQ(OutDataLibCount(), 1);
+
+    ReleaseProgramObjects();
+    SetInitWorkerIntradayOpener(nullptr);
+    EXPECT_EQ(GetMarketInfo(0x1100), nullptr);
+    EXPECT_EQ(OutDataLibCount(), 0);
+}
+
 }  // namespace
